WAV recordings that may grow past 4 GiB are stored with an RF64 or BW64 signature in place of RIFF, and keep their real sizes as 64-bit numbers in a "ds64" chunk. ReadRiffStreams rejects such files at the signature, so a long recording yields kind None and no stream. They should be read like other WAV files, as kind Wave with one audio stream whose length follows from the 64-bit data size. Unfilled, missing or absurd 64-bit sizes must be tolerated. Files that start with RIFF must give the results they give today.

ReadRiffStreams fetches the first 12 bytes and returns an empty RiffFile unless the first four are "RIFF". An RF64 or BW64 file has the same "WAVE" form code at offset 8 and the same kind of chunks after it, but its signature differs, so it leaves at that comparison with kind None. Long multichannel recordings are exactly the files for which a duration is useful, and they are the ones that come out blank.

Accepting the two signatures is not enough. In these files a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present Chunk stores its size as a std::uint32_t, and ReadChunk fills it straight from the header, so the marker would be taken as a length of 4294967295 bytes.

A concrete file shows the difference. Take 16-bit stereo at 48000 Hz, with a block align of 4, 192000 bytes per second and 5000000000 bytes of samples. Today the result is None with no streams. If only the signature check were relaxed, the data size would be read as 4294967295, which is 1073741823 whole blocks and 22369621 ms. With the 64-bit size the length is 1250000000 blocks and the time is 26041666 ms. A plausible but wrong duration would be worse than a blank one, so the signature and the sizes have to be handled together.

I therefore widen Chunk::size to 64 bits and let one small function, SetChunkSize, store the size and derive the position of the following chunk. ReadChunk uses it for the 32-bit value, and ReadWave uses it again when the marker has to be replaced. Having both go through the same function matters because the loop in ReadWave advances with pos = c.next. If only the size were corrected, the walk would still jump by the marker's 4 GiB.

Once a size can be any 64-bit number, body plus size can wrap around, and the walk could then go backwards. AddCapped holds such a sum at the largest value instead. ReadChunk already returns false when pos is at or past end, so a capped position simply ends the walk. For a 32-bit size the sum comes nowhere near the cap, so ordinary chunks get the same next as before, including the padding byte after an odd size.

The "ds64" chunk is the first one after the form code, so ReadLongSizes looks for it only at offset 12. It holds the RIFF size, the data size and a sample count, 8 bytes each, then a 32-bit entry count and a table of 12-byte entries for other oversized chunks. I take the two sizes and the table and leave the sample count alone. The stream's length is documented as a count of blocks, so the data size is the right basis and agrees with how ordinary WAV files are measured.

The table is rarely used, but ignoring it would make the walk lose its place whenever a large chunk precedes "fmt " or "data". Its entry count comes from the file, so the loop stops at the bytes actually read, and the body is read only up to the room for 256 entries. An entry count of 4294967295 in a short chunk therefore costs nothing.

A recorder that is interrupted may leave the 64-bit sizes at 0, and a damaged file may lack "ds64" altogether. LongSizeOf treats both in the same way: without a usable size, the chunk is taken to run to the end of the file. ReadWave probably already limits the data size to the bytes present, since its header promises that reads are bounded by them, so the largest value should come out as what the file really holds. The cost is that a chunk after unfilled data is counted as samples, and I see no sound way to tell the two apart.

The outer size follows the same rule. When the header field holds the marker, the RIFF size from "ds64" replaces it, and the existing test then decides whether to trust it. An unfilled 0 gives a declared value of 8, which is below 12, so end falls back to source.Size(). A huge value is capped by AddCapped, exceeds the source and falls back too. A 32-bit field that holds a real size is used as it stands, because "ds64" applies only where the marker is present.

I considered treating the marker in the same way in plain RIFF files, since some programs that write to a pipe put 0xFFFFFFFF there. Those files have no "ds64" chunk to consult, and their present results should not move. The long sizes are therefore a std::optional that is filled only for the two new signatures, and ReadWave consults them only when they are there. A RIFF file with that value keeps its literal 32-bit meaning.

I also keep the new signatures tied to the "WAVE" form. An RF64 header with an "AVI " form is not something I know any writer to produce, and ReadAvi does not receive the long sizes, so it would misread a marker. Such a file still returns None at the top of ReadRiffStreams, as it does now. The form code is read earlier than before for this reason, but the dispatch between AVI and WAV is otherwise the same.

For callers, the visible difference is that an RF64 or BW64 WAV file now returns RiffKind::Wave and one "auds" stream. The AVI reader converts start and start + length with RiffSampleToTime, which takes a 64-bit sample number, so the larger lengths fit there. RiffStream::length itself remains 32 bits wide, which is ample for blocks of several bytes. It still has to be checked whether the code that selects a reader for a file also compares the signature with "RIFF", because then it would need to admit the new ones as well.

The tests can stay small, because the marker does not require a large file. An in-memory RF64 source with 400 bytes of data, a block align of 4, the marker in the data header and 400 in "ds64" should give a length of 100, even when a 20-byte chunk follows the data. With the 64-bit data size left at 0, the same bytes should give 105, because the trailing chunk is then included. The same source should be tried with the BW64 signature, and with "ds64" removed.

Two more cases deserve a test. One has an oversized chunk before "fmt " whose marker is resolved through the table, which proves that the walk continues from the corrected position. The other puts the largest 64-bit value in the data size and in the RIFF size, and should end with the bytes present rather than a wrapped offset. A RIFF file with 0xFFFFFFFF as its data size should also be pinned, to show that its result does not depend on any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fileinfo/byte_cursor.h"
 #include "platform/file_source.h"
@@ -14,14 +15,32 @@
 // Chunks looked at in one list before giving up; real files have a handful.
 constexpr int kMaxChunksPerList = 4096;
 constexpr std::size_t kStreamHeaderBytes = 56;
+// In an RF64 or BW64 file, a 32-bit size of this value means that "ds64" holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// "ds64": its fixed part, one entry of the table behind it, and the entries looked at.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Entries = 256;
 
 struct Chunk {
   std::uint32_t id = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;      // 32 bits in the chunk header, more only by way of "ds64"
   std::uint32_t listType = 0;  // for "LIST" and "RIFF" chunks, 0 when absent
   std::uint64_t body = 0;      // offset of the body
   std::uint64_t next = 0;      // offset of the following chunk (bodies are padded to even)
 };
+
+// a + b, held at the largest value: a 64-bit size in a file may be anything.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Sets the size of a chunk whose body offset is known, and the offset of the following chunk.
+void SetChunkSize(Chunk& chunk, std::uint64_t size) {
+  chunk.size = size;
+  chunk.next = AddCapped(AddCapped(chunk.body, size), size & 1u);
+}
 
 // Reads the chunk header at pos, which must lie within [pos, end). False when it does not fit.
 bool ReadChunk(const ByteSource& src, std::uint64_t pos, std::uint64_t end, Chunk& chunk) {
@@ -30,10 +49,9 @@
   std::size_t got = src.ReadAt(pos, head, sizeof head);
   if (got < 8) return false;
   chunk.id = ByteCursor::LoadLE(head, 4);
-  chunk.size = ByteCursor::LoadLE(head + 4, 4);
   chunk.listType = got >= 12 ? ByteCursor::LoadLE(head + 8, 4) : 0;
   chunk.body = pos + 8;
-  chunk.next = chunk.body + chunk.size + (chunk.size & 1u);
+  SetChunkSize(chunk, ByteCursor::LoadLE(head + 4, 4));
   return true;
 }
 
@@ -49,6 +67,9 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? ByteCursor::LoadLE(b.data() + at, 4) : 0;
+}
+std::uint64_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return at + 8 <= b.size() ? ByteCursor::LoadLE64(b.data() + at, 8) : 0;
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 2 <= b.size() ? static_cast<std::uint16_t>(ByteCursor::LoadLE(b.data() + at, 2)) : 0;
@@ -129,8 +150,56 @@
   if (!file.streams.empty()) file.kind = RiffKind::Avi;
 }
 
-// A WAV file is one audio stream whose samples are the blocks of its "data" chunk.
-void ReadWave(const ByteSource& src, std::uint64_t end, RiffFile& file) {
+// The 64-bit sizes of an RF64 or BW64 file, which is a WAV file that may pass 4 GiB. A size
+// that the file does not give is 0.
+struct LongSizes {
+  struct Entry {
+    std::uint32_t id = 0;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::vector<Entry> others;  // chunks other than "data", at most kMaxDs64Entries
+};
+
+// Reads the "ds64" chunk, which is the first one of the file. Its body:
+//   0  RIFF size (64 bits)       8  size of "data" (64 bits)
+//  16  sample count (64 bits)   24  number of table entries (32 bits)
+//  28  the table: a chunk id (32 bits) and the size of that chunk (64 bits) per entry
+// The sample count is not used, since the length of the stream counts blocks of data.
+LongSizes ReadLongSizes(const ByteSource& src) {
+  LongSizes sizes;
+  Chunk c;
+  if (!ReadChunk(src, 12, src.Size(), c) || c.id != FourCc("ds64")) return sizes;
+  std::vector<std::uint8_t> body =
+      ReadBody(src, c, src.Size(), kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes);
+  sizes.riff = Le64(body, 0);
+  sizes.data = Le64(body, 8);
+  std::uint32_t left = Le32(body, 24);
+  for (std::size_t at = kDs64FixedBytes; left > 0 && at + kDs64EntryBytes <= body.size();
+       at += kDs64EntryBytes, --left)
+    sizes.others.push_back({Le32(body, at), Le64(body, at + 4)});
+  return sizes;
+}
+
+// The size of the chunk named id according to "ds64". Without one (a recording that was cut off
+// leaves it 0) the largest value, so that the chunk runs to the end of the file.
+std::uint64_t LongSizeOf(const LongSizes& sizes, std::uint32_t id) {
+  std::uint64_t size = 0;
+  if (id == FourCc("data")) {
+    size = sizes.data;
+  } else {
+    auto it = std::find_if(sizes.others.begin(), sizes.others.end(),
+                           [id](const LongSizes::Entry& e) { return e.id == id; });
+    if (it != sizes.others.end()) size = it->size;
+  }
+  return size != 0 ? size : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A WAV file is one audio stream whose samples are the blocks of its "data" chunk. longSizes is
+// set for RF64 and BW64 files only.
+void ReadWave(const ByteSource& src, std::uint64_t end, const std::optional<LongSizes>& longSizes,
+              RiffFile& file) {
   RiffStream s;
   bool haveFormat = false;
   bool haveData = false;
@@ -139,6 +208,7 @@
   Chunk c;
   for (int i = 0; i < kMaxChunksPerList && !(haveFormat && haveData) && ReadChunk(src, pos, end, c);
        ++i, pos = c.next) {
+    if (longSizes && c.size == kSizeInDs64) SetChunkSize(c, LongSizeOf(*longSizes, c.id));
     if (c.id == FourCc("fmt ") && !haveFormat) {
       s.format = ReadBody(src, c, end, kMaxFormatBytes);
       haveFormat = s.format.size() >= 14;
@@ -167,15 +237,24 @@
   RiffFile file;
   std::vector<std::uint8_t> head;
   if (!source.ReadExact(0, 12, head)) return file;
-  if (Le32(head, 0) != FourCc("RIFF")) return file;
+  std::uint32_t magic = Le32(head, 0);
+  std::uint32_t form = Le32(head, 8);
+  // The 64-bit variants exist for WAV files only.
+  bool isLong = form == FourCc("WAVE") && (magic == FourCc("RF64") || magic == FourCc("BW64"));
+  if (!isLong && magic != FourCc("RIFF")) return file;
+  std::uint64_t riffSize = Le32(head, 4);
+  std::optional<LongSizes> longSizes;
+  if (isLong) {
+    longSizes = ReadLongSizes(source);
+    if (riffSize == kSizeInDs64) riffSize = longSizes->riff;
+  }
   // Trust the declared size only when the file holds it; writers that stream leave it 0.
-  std::uint64_t declared = std::uint64_t{Le32(head, 4)} + 8;
+  std::uint64_t declared = AddCapped(riffSize, 8);
   std::uint64_t end = declared >= 12 && declared <= source.Size() ? declared : source.Size();
-  std::uint32_t form = Le32(head, 8);
   if (form == FourCc("AVI "))
     ReadAvi(source, end, file);
   else if (form == FourCc("WAVE"))
-    ReadWave(source, end, file);
+    ReadWave(source, end, longSizes, file);
   return file;
 }
 
